When a request that names a device by MAC address fails, the library reports too little to act on. A send that never left the host, a wait that ran out and a wait ended by cleanup all give the same network error, and a socket failure loses its system reason. Please add an opt-in trace on stderr, switched on with QXSDK_TRACE_MAC=1, that says how each request sent this way ended and why, and notes a reset description that cannot be read. Passwords, security codes and contact details must stay out of it. Results and error codes must not change.

MacRequest reduces several different failures to very few codes. After the receive loop, `if (!got) return Fail(QXNET_ERR_NETWORK);` covers every case in which no matching answer arrived, and the comment above it already admits that a time-out and a wait cut short by cleanup both end there. A failed send reaches the same line, because `got` is still false. Someone who sees 0x80000002 after a password reset cannot tell whether the device was silent, the host had no route for the broadcast, or the library was shutting down.

The socket step has a similar gap. When `UdpSocket` returns a negative descriptor, the function returns QXNET_ERR_SYSTEM and drops errno, although wire.h promises that errno is set on failure. The address that `UdpBindAddress` picked is also passed straight into the call and never recorded. That address matters, because it may differ from the local address the caller asked for, and a wrong network card is a likely reason for a broadcast that nobody answers.

The information exists at the moment of failure, so the fix is to write it down rather than to compute anything new. I do not want new error codes for these cases. Callers and tests already rely on the existing codes, and splitting QXNET_ERR_NETWORK would change what they get today. A line of text beside the unchanged code gives the person diagnosing the problem what they need and leaves the interface alone.

The trace has to be opt-in. This is a library inside a desktop program, and unconditional output on stderr would be an unwelcome side effect. The wire layer already takes its switches from environment variables, for example QXSDK_REAL_NIC=1, so QXSDK_TRACE_MAC=1 follows an existing habit. I read the variable on each trace call instead of caching it: a request writes at most three lines and waits on the network anyway, and a test can then turn the trace on and off within one process.

A small variadic `Trace` in an unnamed namespace takes the op, the MAC and a printf format. It carries the format attribute, so the compiler checks the arguments against the format string. It formats into a 256-byte buffer with `vsnprintf`, so a very long local address shortens the line and cannot overrun the buffer. After the "qxnetsdk:" prefix, the op and the MAC start every line. Messages that MacRequest writes after the sequence number exists also carry it, which keeps two simultaneous requests to the same device apart.

What the trace leaves out is as important as what it says. The JSON text of a request can hold a password, a security code and a phone number, so I log its size and never its contents. For a reset description that cannot be read, I log only whether phone, mail, qr and fileWay are present. `Fields::Has` is safe here, because the header says that a message that is not an object simply has no fields. That is enough to separate an answer with a missing field from one whose fields are all there but unusable.

Before the wait begins, one line records the destination address and port, the bound address, the address asked for and the wait. For this I give the results of `BroadcastAddressFor` and `SearchPort` names of their own. The same values still go to `ToSockaddr`, so the datagram is addressed exactly as before. The bound address gets a variable for the same reason.

For the ending I need three facts: the start time, the errno of a failed send and the number of datagrams that `ReadMacAnswer` classed as kNotOurs. The count is worth having because zero skipped datagrams suggests that nothing reached the socket, while a positive count means that traffic arrived but none of it matched this request. The errno must be saved before `close(fd)`, since `close` may overwrite it, so the save belongs in an else branch of the send check.

Telling a time-out from a cleanup needs no extra flag. The start time is taken before the send and the deadline is set after it, so a wait that reaches its deadline has an elapsed time of at least `waitMs`. A shorter elapsed time without an answer and without a send error therefore means that cleanup ended the loop. If cleanup arrives just as the deadline passes, the line says that there was no answer in the full wait, which is also true. With a wait of 0 the comparison is false, and the line correctly reports no answer in 0 ms.

Take a resetPassword request to aa:bb:cc:dd:ee:ff with a wait of 3000 ms, sequence number 7 and two unrelated datagrams received. Today the caller gets FALSE and 0x80000002, and nothing else is known. With the trace on, the result is the same and the last line on stderr is "qxnetsdk: resetPassword aa:bb:cc:dd:ee:ff: seq 7: no answer in 3000 ms, 2 datagrams skipped". If the device instead answers a checkCode request with QXNET_ERR_SECURITY_CODE after 12 ms, the call still fails with that code, and the line reads "answered after 12 ms with error 0x800003FA" plus the skipped count.

The order of operations around the ending stays as it is. The socket is closed and `LeaveBlocking` is called before any closing line is written, so a slow stderr does not hold up a cleanup that waits for blocking calls. The elapsed time is read at that point, before any output. Each `Fail` comes after its trace, and success still ends by clearing the last error, so the output cannot disturb the code that the caller reads.

A test should capture stderr around a request to a MAC that nobody owns with a short wait, and check both the unchanged QXNET_ERR_NETWORK and the "no answer" line. A second one should run a reset with a known password and code while the trace is on, and check that neither appears in the output. A third should leave the variable unset and expect no output at all. The cleanup case is harder to time, but calling cleanup from another thread during a long wait should produce the "cut short" line.

@@ -4,11 +4,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
 
 namespace qxnet {
+
+namespace {
+
+// Writes one line on stderr about the request op to mac, only with QXSDK_TRACE_MAC=1 in the
+// environment. Never hand it request arguments or answer texts: they hold passwords, security
+// codes and contact details.
+__attribute__((format(printf, 3, 4)))
+void Trace(const std::string& op, const std::string& mac, const char* format, ...) {
+  const char* on = getenv("QXSDK_TRACE_MAC");
+  if (!on || strcmp(on, "1") != 0) return;
+  char what[256];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(what, sizeof what, format, ap);
+  va_end(ap);
+  fprintf(stderr, "qxnetsdk: %s %s: %s\n", op.c_str(), mac.c_str(), what);
+}
+
+}  // namespace
 
 // Broadcasts one UDP request and waits for the first reply that ReadMacAnswer does not class as
 // kNotOurs; other replies are skipped while time remains.
@@ -21,8 +44,14 @@
   // local keeps the caller's address for picking the broadcast address, while the bind address is
   // picked from the raw pointer by UdpBindAddress.
   std::string local = localIp ? localIp : "";
-  int fd = qxwire::UdpSocket(UdpBindAddress(localIp), 0, false, true);
-  if (fd < 0) return Fail(QXNET_ERR_SYSTEM);
+  std::string bindIp = UdpBindAddress(localIp);
+  int fd = qxwire::UdpSocket(bindIp, 0, false, true);
+  if (fd < 0) {
+    int socketErrno = errno;
+    Trace(op, mac, "no socket on '%s' (asked for '%s'): %s (errno %d)", bindIp.c_str(), local.c_str(),
+          strerror(socketErrno), socketErrno);
+    return Fail(QXNET_ERR_SYSTEM);
+  }
   // The sequence number, op and MAC are all handed to ReadMacAnswer, which matches replies against
   // them.
   uint32_t seq = NewSeq();
@@ -31,7 +60,16 @@
   args["mac"] = mac;
   std::string text = qxwire::ToText(args);
   sockaddr_in to;
-  qxwire::ToSockaddr(qxwire::BroadcastAddressFor(local), qxwire::SearchPort(), to);
+  std::string dest = qxwire::BroadcastAddressFor(local);
+  uint16_t port = qxwire::SearchPort();
+  qxwire::ToSockaddr(dest, port, to);
+  Trace(op, mac, "seq %u: sending %zu bytes to %s:%u, bound to '%s' (asked for '%s'), waiting %u ms", seq,
+        text.size(), dest.c_str(), unsigned(port), bindIp.c_str(), local.c_str(), waitMs);
+  // For the closing trace: when the request began, why sendto failed, how many datagrams were
+  // not ours.
+  int64_t started = qxwire::NowMs();
+  int sendErrno = 0;
+  unsigned skipped = 0;
   // Counted as blocking from here to LeaveBlocking so Cleanup can wait for it; every path after
   // the loop reaches LeaveBlocking.
   lib.EnterBlocking();
@@ -56,14 +94,33 @@
       if (n <= 0) continue;
       outcome = ReadMacAnswer(buf, size_t(n), op, seq, mac, answer, error);
       got = outcome != MacAnswer::kNotOurs;
+      if (!got) ++skipped;
     }
+  } else {
+    // Saved before close can overwrite it.
+    sendErrno = errno;
   }
   close(fd);
   lib.LeaveBlocking();
-  // A wait that timed out or was cut short by cleanup both end here as a network error.
-  if (!got) return Fail(QXNET_ERR_NETWORK);
+  long long elapsed = qxwire::NowMs() - started;
+  // A failed send, a wait that timed out and one cut short by cleanup all end here as the same
+  // network error; only the trace tells them apart.
+  if (!got) {
+    if (sendErrno != 0)
+      Trace(op, mac, "seq %u: sendto failed: %s (errno %d)", seq, strerror(sendErrno), sendErrno);
+    else if (elapsed < int64_t(waitMs))
+      Trace(op, mac, "seq %u: cut short by cleanup after %lld ms, %u datagrams skipped", seq, elapsed, skipped);
+    else
+      Trace(op, mac, "seq %u: no answer in %u ms, %u datagrams skipped", seq, waitMs, skipped);
+    return Fail(QXNET_ERR_NETWORK);
+  }
   // kFailed carries the device's own error code, which ReadMacAnswer stored in error.
-  if (outcome == MacAnswer::kFailed) return Fail(error);
+  if (outcome == MacAnswer::kFailed) {
+    Trace(op, mac, "seq %u: answered after %lld ms with error 0x%08X, %u datagrams skipped", seq, elapsed, error,
+          skipped);
+    return Fail(error);
+  }
+  Trace(op, mac, "seq %u: answered after %lld ms, %u datagrams skipped", seq, elapsed, skipped);
   SetLastError(0);
   return true;
 }
@@ -142,7 +199,14 @@
   int fileWay = 0;
   // An unreadable description fails with QXNET_ERR_RETURN_DATA, the same code WrongAnswer would
   // set.
-  if (!qxnet::ReadResetDescription(a, phone, mail, qr, &fileWay)) return Fail(QXNET_ERR_RETURN_DATA);
+  if (!qxnet::ReadResetDescription(a, phone, mail, qr, &fileWay)) {
+    // The trace tells which fields came (1) or are absent (0), not what they hold.
+    qxwire::Fields f(a);
+    qxnet::Trace("resetDescription", TEXT(in->szMac),
+                 "unreadable description: has phone %d, mail %d, qr %d, fileWay %d", f.Has("phone"), f.Has("mail"),
+                 f.Has("qr"), f.Has("fileWay"));
+    return Fail(QXNET_ERR_RETURN_DATA);
+  }
   out->nResetByFile = fileWay;
   qxwire::CopyText(out->szCellPhone, sizeof out->szCellPhone, phone);
   qxwire::CopyText(out->szMailAddr, sizeof out->szMailAddr, mail);
